textToSingle reads text such as "1E-50" as 0, because the number is too small for single precision. Text whose non-zero number would become zero in single precision should have no value, as text beyond the largest float already does, so that it is never taken for another number.

textToSingle parses the text as a double and then narrows it to a float. Before narrowing, it checks that the parse succeeded, that the value is finite and that its magnitude does not exceed the largest float. Nothing checks the small end of the range. A double can hold magnitudes far below the smallest float, and float(value) turns those into zero. The header promises that text outside the single-precision range has no value and is never read as some other number, so this case breaks that promise.

With "1E-50", the parse gives a finite double of 1e-50, the comparison with the maximum lets it through, and the caller receives 0. Under the new check the narrowed result is zero while the double is not, so the caller receives no value. "-1E-50" behaves the same way, because the negative zero it narrows to also compares equal to 0.0f. Plain "0" still gives 0, since the double itself is zero, and "4E38" is still rejected by the upper bound.

I compare the narrowed result with zero instead of setting a lower bound at std::numeric_limits<float>::min(). That constant is the smallest normal float, so it would also reject subnormal values such as 1E-45, which narrow to a non-zero float and are accepted today. Subnormals do lose precision, but ordinary rounding to single precision is what this function is for. Losing the number entirely is the fault. Both ends of the range then belong in one small helper, toSingle, and textToSingle keeps only the parsing and its ok flag.

PointText::read returns nothing when either coordinate has no value, so a point with such a tiny coordinate now fails to read instead of landing on zero. Dial positions are in units of hundreds, and their rounding residues are probably nowhere near this small, so real places should be unaffected. A test should pin "1E-50" and "-1E-50" as having no value, and "0" and "1E-45" as having one.

@@ -17,6 +17,18 @@
 // back to the same digits.
 constexpr int SignificantDigits = 15;
 constexpr int ShownDecimals = 2;
+
+// `value` in single precision, or nothing where it lies outside that range:
+// beyond the largest float, or so near zero that narrowing would make it zero.
+std::optional<float> toSingle(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const float single = float(value);
+    if (single == 0.0f && value != 0.0)
+        return std::nullopt;
+    return single;
+}
 
 // Text in C notation with the locale's decimal separator: the digits stay
 // ASCII whatever the locale.
@@ -52,9 +64,9 @@
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(plain, &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (!ok)
         return std::nullopt;
-    return float(value);
+    return toSingle(value);
 }
 
 PointText PointText::of(QPointF point, const QLocale &locale)
